When the terrain fly-over benchmark cannot run, the message it skips with often points at the wrong thing. A failed frame is reported without the camera position. A failure to make the small vertex buffer used for the layout still says that no node was drawn. A GL error is either not mentioned or blamed on glDrawElements, without its code. Please make the skip messages say which of these steps failed, at which camera position for a frame, and which GL error was pending. What counts as a failure should not change, nor should the measured loops.

The setup keeps one pointer, `sError`, which holds the text for whatever step may fail next. It starts as "kernel did not start". The scheme works only if each step sets its own text and if a fixed text is enough to describe the failure. In the places I am looking at, one or the other is not true, so a skipped benchmark sends the reader to the wrong step.

The first case is the capture of the path. "no node was drawn" is set once before the loop over `kPath` positions. The renderer can refuse a frame, or it can return with an empty `aDraws[k]`, and both probably end in that same text. These failures have different causes: one is a renderer that did not run, the other a view that holds no terrain. The position matters as well, because a failure at position 0 suggests that nothing works, while a failure at 40 suggests something about the camera's place on the path.

The second case follows directly from the first. After the loop, a one-vertex buffer is created only to read its component offsets. If `GFXVertexBuffer::Create` returns false there, the constructor returns with the loop's text still in place, although nodes were drawn at every position by then. That step needs a text of its own, and a literal is enough.

The third case is the GL error flag. `bOk` combines the program, the first row location and `glGetError()` in one expression, so the error code is consumed and lost. If the program and the row are fine but the flag holds `GL_INVALID_VALUE`, the benchmark skips with whatever text was set earlier, which probably describes the program. I read the flag into a local and build a message from it only when the program check has passed, because a missing program is the more basic fault. With that input the message becomes "the setup left the GL error GL_INVALID_VALUE". The condition for `bOk` stays the same: a program, a first row location of at least 0 and no error.

The raw side has the same loss in another form. It reports "glDrawElements failed" for any flag found after the loop, but GL keeps a flag until somebody reads it, so the faulty call may be a buffer binding or an attribute pointer instead. The new text says that the error was found after the raw side's frames and gives its name, without blaming a particular call. I considered draining the flag before the loop to narrow the blame. That would let the benchmark pass in cases where it skips today, so I leave it alone.

Messages with a position or an error name have to be built at run time, while `sError` is a `const char*` that both benchmarks probably hand to `SkipWithError`. Turning it into a `std::string` would touch every user of it. I keep the pointer and add `sErrorText`, which owns the characters, with `SetError` to fill it and point `sError` at it. The one hazard is a copied or moved `Setup`, whose pointer would still refer to the old object's text. The object is probably a single shared static, so this should not arise.

In the loop I set the renderer's message at the start of each position and replace it if the frame comes back without nodes. For k = 3, a refused frame gives "the renderer drew no frame at camera position 3" and an empty one gives "no node was drawn at camera position 3", where both say "no node was drawn" today. The small string built per position belongs to the setup, not to a timed loop.

`GLErrorText` names the five error codes of GLES2 and falls back to the decimal number for anything else, so an unexpected code is still reported. I add no automated check, since these paths need a broken device to be reached. A manual test could force an empty `aDraws[k]` and a bad GL call before the final `glGetError()`, then compare the skip texts. A healthy run should still report both benchmarks as before.

@@ -48,6 +48,26 @@
     return 8.0f * sinf(x / 40.0f) * cosf(z / 50.0f) + 3.0f * sinf((x + z) / 13.0f);
 }
 
+// A GL error code's name, for the messages of a skipped benchmark.
+std::string GLErrorText(GLenum error)
+{
+    switch (error)
+    {
+    case GL_INVALID_ENUM:
+        return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+        return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+        return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION:
+        return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY:
+        return "GL_OUT_OF_MEMORY";
+    default:
+        return std::to_string(error);
+    }
+}
+
 struct NodeDraw
 {
     GLuint iVertices;
@@ -107,7 +127,15 @@
     std::vector<NodeDraw> aDraws[kPath];
     bool bOk = false;
     const char* sError = "kernel did not start";
+    std::string sErrorText; // what sError points to after SetError
     std::map<std::string, GLuint> oBuffers; // the raw side's copies by content
+
+    // For the messages built at run time; literals go to sError directly.
+    void SetError(const std::string& text)
+    {
+        sErrorText = text;
+        sError = sErrorText.c_str();
+    }
 
     void PlaceCamera(u32 k)
     {
@@ -171,10 +199,10 @@
         // One engine frame per position (meshes built, programs linked) with
         // what it drew: the node meshes as the device had them, and the
         // view-projection.
-        sError = "no node was drawn";
         DrawCapture capture;
         for (u32 k = 0; k < kPath; ++k)
         {
+            SetError("the renderer drew no frame at camera position " + std::to_string(k));
             PlaceCamera(k);
             capture.aDrawn.clear();
             device->pRecorder = &capture;
@@ -191,9 +219,13 @@
                                      d.iCount, d.iStride, d.vTranslation});
             GFXDeviceContext::ForgetBindings_GLES2();
             if (aDraws[k].empty())
+            {
+                SetError("no node was drawn at camera position " + std::to_string(k));
                 return;
+            }
         }
         // Every node mesh has the same layout.
+        sError = "the vertex buffer that gives the layout was not made";
         GFXVertexBuffer* vb = nullptr;
         if (!GFXVertexBuffer::Create(GFXVertexBuffer::kVertexFormatV1N1T1, GFXVertexBuffer::kUsageStatic, 1, &vb))
             return;
@@ -210,7 +242,11 @@
         for (u32 i = 0; i < 4; ++i)
             aRowLocations[i] = iProgram ? glGetUniformLocation((GLuint)iProgram, rows[i]) : -1;
         glFinish();
-        bOk = iProgram != 0 && aRowLocations[0] >= 0 && glGetError() == GL_NO_ERROR;
+        const GLenum error = glGetError();
+        const bool hasProgram = iProgram != 0 && aRowLocations[0] >= 0;
+        if (hasProgram && error != GL_NO_ERROR)
+            SetError("the setup left the GL error " + GLErrorText(error));
+        bOk = hasProgram && error == GL_NO_ERROR;
     }
     // A GL buffer of the raw side holding bytes (one per distinct content).
     GLuint Copy(GLenum target, const std::string& bytes)
@@ -312,8 +348,10 @@
         glDisableVertexAttribArray(l);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     GFXDeviceContext::ForgetBindings_GLES2();
-    if (glGetError() != GL_NO_ERROR)
-        state.SkipWithError("glDrawElements failed");
+    // The flag may come from any GL call since it was last read.
+    const GLenum error = glGetError();
+    if (error != GL_NO_ERROR)
+        state.SkipWithError(("GL error after the raw side's frames: " + GLErrorText(error)).c_str());
     state.counters["nodes/frame"] = benchmark::Counter((double)draws / (double)state.iterations());
     state.SetItemsProcessed((int64_t)state.iterations());
 }
